Some checks in the refresh cycle tests can pass on values left by an earlier row or step, even if the refresh under test does nothing. The title is not checked at all after the refresh that follows a change notice, and a failing row in the first-address table cannot be identified. Make the table checks depend on the refresh they follow, cover that later title including the renewed wireless name, and have failures name their row. Also check that unreadable and empty address lists record no change time, and that an empty list replaces the stored address.

The two table-driven tests run many refreshes against one fixture, so whatever one row leaves behind is still there when the next row is checked. Where the expected value happens to equal the leftover, the check says nothing about the refresh. That is the fault I want to remove, and it shows up in a slightly different form in each test.

In the first-address table, the row with "10.0.0.5" stored and {"10.0.0.5", "10.0.0.9"} found expects "10.0.0.5" to stay stored and no change to be reported. The loop clears the mails, the log and gLastInternalChange before the refresh. If refresh() returned without doing anything, the stored value would still be "10.0.0.5" and the change time would still be unset. No mail and no "(First)" line would exist either, so the row would pass.

The row where the letter case alone differs has the same problem, because its expected stored value is also the value written beforehand. These are the rows that should show that the comparison decides there is no change. A refresh that never reaches the comparison currently looks the same as one that gets it right.

I therefore want positive evidence that the refresh ran. The log line "Checking internal IP" is already expected once per refresh by the exact log comparison for an unreadable list, so counting it once per row is safe. The log is cleared before each refresh, which means an earlier row cannot supply that line.

The second piece of evidence is gAddresses, which every refresh that reads the list refills in list order. I clear it together with the change time and compare it with the row's list afterwards. For the "10.0.0.5" row a refresh that does nothing now leaves a count of 0 and an empty gAddresses, where 1 and two addresses are expected. A working refresh gives exactly those. For the row with an empty list the gAddresses comparison proves little, but there the stored value has to move from "10.0.0.5" to "-.-.-.-" anyway.

In the title and icon test, the first two rows both expect the title "10.0.0.5". The loop sets the change icon before each refresh so that the refresh has to remove it, but it does nothing comparable for the title. The second row's title check, which is about an unknown machine name, can therefore be satisfied by the title of the first row.

The end of that loop is weaker still. After the notice, the test calls menuNeedsUpdate() and expects image, on the grounds that the next refresh takes the change icon away. When changeIcon is false, the check after the notice has just established that the item already shows image. In the row with machine and wireless name, for instance, the image is empty before menuNeedsUpdate() and expected to be empty after it, so the call could do nothing at all.

The remedy follows what the loop already does with the icon. I put a title that no refresh produces on the item, and set kChange, before the first refresh and again before menuNeedsUpdate(). Both checks then require the item to be rewritten. The controller probably keeps no copy of the title or image of its own, since its declaration holds no such member and it drives the item directly, so setting them from the test should not confuse it.

The later refresh also needs a title to be compared with, and c.title is not right for every row. The first refresh runs with no wireless name available, giving "10.0.0.5:Studio:?" for the row with machine and wireless name. The notice then renews gWirelessNetwork to "Office", which the test already asserts. The next refresh should show "10.0.0.5:Studio:Office", while the present lines never look at the title at that point.

I give each row a second expected title instead of replacing the "?" in code. Computing it would put a small copy of the title rules into the test, and a literal is easier to read when it fails. Rows that do not include the wireless name, and the icon-only row with an empty title, repeat their first value. The image expectation can be shared, because a title that is empty after the first refresh is also empty after the next one.

I do not place the marker title before the notice itself. Whether the notice rewrites the title in the same pass as it renews the wireless name would still have to be checked in the controller, and I do not want to assert an order that these lines do not establish. The checks after the notice therefore stay as they are, and the title is pinned after the following refresh, where the renewed name is already cached.

Failures also need to point at a row. The first table's stored-address check has no message, and several of its rows expect "10.0.0.5". In the title test c.title is used as the message, but it is the same in the first two rows and empty in the icon-only one. A short name per row with SCOPED_TRACE covers all assertions in the loop body, including those without a message. Splitting each row into its own parameterized test would do that too, but it would be a much larger rearrangement for the same information.

The test for an unreadable list has a related gap. Its first refresh finds an address with none stored, which the first table treats as a change, so gLastInternalChange is probably already set when the unreadable list is tried. Nothing clears it or looks at it afterwards. I reset it there and expect it to stay unset after both the unreadable and the empty list. I also read the stored address after the empty list: it should become "-.-.-.-", matching the table row that goes from "10.0.0.5" to no address.

All existing expectations keep their values, and no row is dropped. What the tests should now pin down is that a row where nothing changes still had its refresh, that the title and icon are written again by the refresh after a notice, and that the renewed wireless name reaches that title. These checks assert behaviour the program should already have, so nothing outside the tests has to change.

@@ -15,35 +15,46 @@
 
 using RefreshCycleTest = ControllerTest;
 
+// A title that no refresh produces. Put on the item before a refresh, it shows whether that
+// refresh wrote the title or merely left an equal one from before.
+const std::string kStaleTitle = "(stale)";
+
 // How the stored first address moves from run to run; a change is logged and
 // mailed from the old one ("(null)" when none is stored as text).
 TEST_F(RefreshCycleTest, FirstAddressChangeIsStoredLoggedAndMailed) {
     // One refresh per row: the stored value before, the list found, the stored value after, and
     // the old address the change names.
     const struct {
+        const char* name;  // tells which row a failed check belongs to
         // A stored value that is not text, such as the integer 17, is reported as "(null)".
         std::optional<settings::Value> before;
         AddressList found;
         std::optional<settings::Value> after;
         const char* changedFrom;  // none: no change
     } cases[] = {
-        {std::nullopt, {"10.0.0.5"}, "10.0.0.5"s, "(null)"},
-        {std::int64_t{17}, {"10.0.0.5"}, "10.0.0.5"s, "(null)"},
-        {"10.0.0.5"s, {"10.0.0.5", "10.0.0.9"}, "10.0.0.5"s, nullptr},
-        {"FE80-A"s, {"fe80-a"}, "FE80-A"s, nullptr},  // the letter case alone differs
-        {"10.0.0.5"s, {"10.0.0.6"}, "10.0.0.6"s, "10.0.0.5"},
-        {"10.0.0.5"s, {}, "-.-.-.-"s, nullptr},
-        {"-.-.-.-"s, {"10.0.0.5"}, "10.0.0.5"s, "-.-.-.-"},
+        {"nothing stored", std::nullopt, {"10.0.0.5"}, "10.0.0.5"s, "(null)"},
+        {"stored value is not text", std::int64_t{17}, {"10.0.0.5"}, "10.0.0.5"s, "(null)"},
+        {"same first address", "10.0.0.5"s, {"10.0.0.5", "10.0.0.9"}, "10.0.0.5"s, nullptr},
+        {"letter case alone differs", "FE80-A"s, {"fe80-a"}, "FE80-A"s, nullptr},
+        {"another first address", "10.0.0.5"s, {"10.0.0.6"}, "10.0.0.6"s, "10.0.0.5"},
+        {"no address left", "10.0.0.5"s, {}, "-.-.-.-"s, nullptr},
+        {"an address after none", "-.-.-.-"s, {"10.0.0.5"}, "10.0.0.5"s, "-.-.-.-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store({{keys::kLastIPAddress, c.before}});
         answer(c.found);
         controller_.reset();  // each with a fresh mail allowance
         alerts_.clear();
         log_.clear();
-        // Cleared so that has_value reflects this refresh alone.
+        // Cleared so that has_value and the address list reflect this refresh alone.
         controller::gLastInternalChange.reset();
+        gAddresses.clear();
         refresh();
+        // A row without a change expects what was there before, so these two show that its refresh
+        // ran and read the list.
+        EXPECT_EQ(count("Checking internal IP"), 1);
+        EXPECT_EQ(gAddresses, Lines(c.found.begin(), c.found.end()));
         EXPECT_EQ(stored(keys::kLastIPAddress), c.after);
         EXPECT_EQ(controller::gLastInternalChange.has_value(), c.changedFrom != nullptr);
         // Mails come first, then any "(First)" log lines, matching the two expected entries.
@@ -91,6 +102,8 @@
     // only the placeholder refresh line is logged.
     addresses_.reset();
     log_.clear();
+    // The first refresh saw a change; its time must not hide one recorded by the next two.
+    controller::gLastInternalChange.reset();
 
     refresh();
 
@@ -98,11 +111,15 @@
     EXPECT_EQ(item_.title(), "10.0.0.5");
     EXPECT_EQ(gAddresses, (Lines{"10.0.0.5", "10.0.0.9"}));
     EXPECT_EQ(stored(keys::kLastIPAddress), settings::Value("10.0.0.5"s));
-    // An empty list logs its line, worded as the code writes it.
+    EXPECT_FALSE(controller::gLastInternalChange.has_value());
+    // An empty list logs its line, worded as the code writes it. Unlike an unreadable one it
+    // replaces the stored address, but that does not count as a change.
     answer({});
     refresh();
     EXPECT_EQ(takeLog(), (Lines{"Checking internal IP", "No internal IP could not be found",
                                 refreshedLine("-.-.-.-")}));
+    EXPECT_EQ(stored(keys::kLastIPAddress), settings::Value("-.-.-.-"s));
+    EXPECT_FALSE(controller::gLastInternalChange.has_value());
 }
 
 const std::optional<std::string> kSmall = "OrbalenStatusSmall.tif";
@@ -111,23 +128,31 @@
 // What the item shows after a refresh, a change notice (even for the same
 // address) and the next refresh; a notice renews the wireless name if shown.
 TEST_F(RefreshCycleTest, TitleAndIconFollowTheSettingsAndChangeNotices) {
-    // Rows: the settings, the machine name, the first address found, and the title expected after
-    // the refresh.
+    // Rows: the settings, the machine name, the first address found, and the titles expected after
+    // the refresh and after the one that follows the notice. The notice renews the wireless name
+    // from "?" to "Office", so the two titles differ where they include that name.
     const struct {
+        const char* name;  // tells which row a failed check belongs to
         bool iconOnly, machine, wireless, changeIcon;  // the settings
         std::optional<std::string> machineName;
-        const char* first;  // "": no address
-        const char* title;
+        const char* first;      // "": no address
+        const char* title;      // after the refresh
+        const char* nextTitle;  // after the notice and the next refresh
     } cases[] = {
-        {false, false, false, true, "Studio", "10.0.0.5", "10.0.0.5"},
-        {false, true, false, true, std::nullopt, "10.0.0.5", "10.0.0.5"},
-        {false, true, true, false, "Studio", "10.0.0.5", "10.0.0.5:Studio:?"},
-        {false, false, true, true, "Studio", "10.0.0.5", "10.0.0.5:?"},
-        {true, true, true, true, "Studio", "10.0.0.5", ""},
-        {true, true, false, false, "Studio", "", "-.-.-.-:Studio"},
+        {"address alone", false, false, false, true, "Studio", "10.0.0.5", "10.0.0.5", "10.0.0.5"},
+        {"machine name unknown", false, true, false, true, std::nullopt, "10.0.0.5", "10.0.0.5",
+         "10.0.0.5"},
+        {"machine and wireless name", false, true, true, false, "Studio", "10.0.0.5",
+         "10.0.0.5:Studio:?", "10.0.0.5:Studio:Office"},
+        {"wireless name", false, false, true, true, "Studio", "10.0.0.5", "10.0.0.5:?",
+         "10.0.0.5:Office"},
+        {"icon only", true, true, true, true, "Studio", "10.0.0.5", "", ""},
+        {"icon only without an address", true, true, false, false, "Studio", "", "-.-.-.-:Studio",
+         "-.-.-.-:Studio"},
     };
     start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store({{keys::kTitleIconOnly, c.iconOnly},
                {keys::kIncludeMachineName, c.machine},
                {keys::kIncludeCurrentWirelessNetwork, c.wireless},
@@ -135,7 +160,9 @@
         machineName_ = c.machineName;
         wirelessName_.reset();
         gWirelessNetwork.reset();
-        // The change icon is set first, so each refresh must show whether it removes it.
+        // The change icon and a stale title are set first, so each refresh must show whether it
+        // replaces them; the row before may have left the very title expected here.
+        item_.setTitle(kStaleTitle);
         item_.setImage(kChange);
         answer(*c.first ? AddressList{c.first} : AddressList{});
         refresh();
@@ -152,8 +179,13 @@
         // address.
         EXPECT_EQ(item_.image, c.changeIcon ? kChange : image) << c.title;
         EXPECT_EQ(gWirelessNetwork, c.wireless ? std::optional("Office"s) : std::nullopt);
+        // Set again by hand: with the change icon's setting off, the notice leaves the image
+        // expected below, and the next refresh would have nothing to take away.
+        item_.setTitle(kStaleTitle);
+        item_.setImage(kChange);
         controller().menuNeedsUpdate();
         settle();
+        EXPECT_EQ(item_.title(), c.nextTitle) << "the next refresh shows the renewed name";
         EXPECT_EQ(item_.image, image) << "the next refresh takes the change icon away";
     }
 }
